The controller conversion tests check KiNET power supplies mostly through the maps that the conversion leaves in memory. For the 16-port supply they only count the recorded universes, and the test of supplies sharing an address ends without looking at the saved package. A wrong port, owner or address could therefore go unnoticed. Please cover what is saved: addresses, the universe of each port, three supplies with the same number on two controllers, the supply types that the list holds, and the addresses left after a refused merge. Existing checks must stay.

The weak spot is the gap between what the conversion records in its context and what a user finds in the saved package. The test with the 16-port supply ends by asking only that powerSupplyPortUniverses holds 16 entries for it. The test of supplies at one address ends with two lookups in powerSupplySubnets. Neither closing check reads a supply or a universe back from the package.

Take the survivor of the 16-port test. It is supply 3 of node 0, it has type 9, it carries number 0 and it becomes number 1. Under the present lines, 16 recorded ids satisfy the last check even if every one of them named a universe with port 0, or a universe of another controller. With a comparison of addresses, the expected result is 16 tuples with that controller, DriverKinet, the supply's object id and ports 0 to 15, so a repeated or foreign port fails.

The first test already does this well for Back's supply. It finds the universe of the only port through getQuorvelUniverseId, compares it with the recorded vector, and checks that one patch bit exists and that none is set. Front's supply gets no such treatment at the end of that test. I want the same care for any supply, whatever its port count, without copying those lines into each case.

So I put the comparison in one helper, expectPortUniverses. It builds the expected addresses from the spec's portCount, then compares them with two things: the universes in the package that belong to the supply, and the universes that the ids in powerSupplyPortUniverses lead to. It also requires one bit per port in powerSupplyPatchedPorts and none set. A SCOPED_TRACE with the supply number tells which supply failed when the helper runs in a loop.

I compare sets and do not fix the order of the ids in the recorded vector. The existing one-port check says nothing about order, since a vector of one element has none. A set alone could hide a repeated id, so the helper also compares the vector's length with portCount. Together these catch a missing, repeated or misplaced port and still avoid a claim about order that I would only be guessing at.

The package filter looks at the driver and the supply id, and deliberately not at the controller. If a universe of the supply were saved under the wrong controller, it would still be collected and then differ from the expected tuple. Filtering by controller as well would turn that fault into a merely missing universe, which is a less useful message. To keep both comparisons in the same terms, the code that turns a Universe into a tuple moves out of universes() into addressOf, and the result of universes() stays the same.

Finding a supply by its user number needs a counterpart to controller(). savedSupply walks the stored ids, returns the first supply with the number, and on a miss adds a failure and returns a null handle. Callers therefore still assert hasObject before they dereference. Looking supplies up through kinetPowerSupplyIdLookup instead would make the package check depend on the map, whereas I want the map to be something the test can check against the package.

Renumbering deserves a longer chain than one pair. I give controller A two supplies of number 5 and controller B a third. The first should keep 5, and the others should become 6 and 7, each with the message that the renumbering of Back's supply already produces. This pins down that numbers are unique across the project, including within one controller. The expected values follow whether the converter takes the next free number or one above the highest, so the case does not depend on which rule it uses.

The same case checks that each renumbered supply keeps its own address and its own owner. The addresses run from 0x0A000001 to 0x0A000003, so a mix-up between supplies shows at once. They are also all different, so no supplies share an address and no merge messages should appear among the expected lines. For each supply I compare the lookup entry of its node and supply id with the object found by number, and then run the port check with the controller of that node.

The comment on the supplies test says that types 5, 13 and 14 are the models the list lacks and that there are 18 types. That leaves the rows that do exist mostly unexamined. I add a show with types 1 to 17, each once, and leave type 0 to the first test. Three supplies must be reported and 14 must be saved. Every saved one must have a name, at least one port and the universes that its port count demands.

In that case I give each supply an id and a number equal to its type. This avoids number 0, which is always renumbered, and keeps the reports easy to match to a type. I look for one line per missing type by its beginning, because the full wording is already compared in the test with ignored supplies. Repeating the model names would only add a second place to maintain. I do not assert exact port counts for the other rows either, because nothing I know about the list settles them.

For refused merges, the messages say that supplies 5 and 6 have their address reset to 0.0.0.0. I save the package and expect address 0 for both, while supplies 2 and 3 keep 10.0.0.7 and 10.0.0.8. If the reset were only logged and never stored, the present assertions would still pass, but the new ones would fail. I leave the successful merge at 10.0.0.9 to the existing map checks, since which of the two supplies survives there still has to be checked.

A few smaller assertions close the remaining holes in the existing cases. Front's supply must keep address 0x0A000005, next to the check that Back's keeps 0x0A000006. The 16-port survivor must keep 0x0A000004, because at present its name, port count and number are compared but its address is not. In the same show, any KiNET universe that names a supply other than the survivor is a failure, so an ignored supply cannot leave a universe behind.

All existing expectations stay where they are, including the hand-written one-port checks, which also serve as an independent control on the new helper. The file comment has to mention the two new helpers, and map needs its own include because the new code uses it by name. Everything else relies on calls that these tests already make, on the tuple and set types in use here, and on ordinary QString and QStringList functions.

@@ -3,9 +3,10 @@
  * test describes nodes with node() and supply() and packs them into a show whose only block is
  * "output nodes", through showWithNodes. It then runs TestSupport::ConversionRun::convert and
  * compares the Errors pane lines, before saveAndReopen makes the package readable. controller()
- * finds a converted controller by its user number, and universes() reduces each universe to an
- * address tuple, so the expected universes can be written as a set. The maps of run.context() are
- * still read after the save, for what later conversion steps rely on.
+ * finds a converted controller by its user number and savedSupply() a converted power supply.
+ * universes() reduces each universe to an address tuple, so the expected universes can be written
+ * as a set, and expectPortUniverses() compares those of one supply with its port count. The maps
+ * of run.context() are still read after the save, for what later conversion steps rely on.
  */
 #include "migration_app/converters/converter_helper.h"
 #include "model/hardware/controller.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -85,8 +87,28 @@
     return Archive::ConstObjectPtr<Controller>();
 }
 
+// The converted KiNET power supply of that user number. A miss adds a non-fatal failure and
+// returns a null handle, as in controller().
+Archive::ConstObjectPtr<KinetPowerSupply> savedSupply(const TestSupport::ReopenedPackage &package,
+                                                      std::uint32_t number)
+{
+    for (std::uint32_t id : package.objectIds(KinetPowerSupply::ArrayId)) {
+        const auto found = package.object<KinetPowerSupply>(KinetPowerSupply::ArrayId, id);
+        if (found.hasObject() && found->number == number)
+            return found;
+    }
+    ADD_FAILURE() << "no KiNET power supply " << number;
+    return Archive::ConstObjectPtr<KinetPowerSupply>();
+}
+
 // A universe as (controller, driver, index, port).
 using UniverseAddress = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint16_t>;
+
+UniverseAddress addressOf(const Universe &universe)
+{
+    return UniverseAddress(universe.controllerId, universe.output.driverType,
+                           universe.output.index, universe.output.port);
+}
 
 // Null handles are skipped. As a set, the result ignores the order of object ids, and two
 // universes with the same address would count once.
@@ -96,10 +118,44 @@
     for (std::uint32_t id : package.objectIds(Universe::ArrayId)) {
         const auto universe = package.object<Universe>(Universe::ArrayId, id);
         if (universe.hasObject())
-            result.insert({universe->controllerId, universe->output.driverType,
-                           universe->output.index, universe->output.port});
+            result.insert(addressOf(*universe));
     }
     return result;
+}
+
+// Checks that a converted supply has one KiNET universe on the controller for each port of its
+// spec, counted from 0. The package and the context must agree on them, and no port is patched.
+void expectPortUniverses(TestSupport::ConversionRun &run, std::uint32_t controllerId,
+                         const Archive::ConstObjectPtr<KinetPowerSupply> &converted)
+{
+    SCOPED_TRACE(converted->number);
+    const std::uint32_t supplyId = converted.objectId();
+    const std::uint32_t portCount = converted->spec.portCount;
+    std::set<UniverseAddress> expected;
+    for (std::uint32_t port = 0; port < portCount; ++port)
+        expected.insert({controllerId, Universe::DriverKinet, supplyId, std::uint16_t(port)});
+
+    // The controller is left out of the filter, so that a universe on the wrong one shows up.
+    std::set<UniverseAddress> saved;
+    for (const UniverseAddress &address : universes(run.package())) {
+        if (std::get<1>(address) == Universe::DriverKinet && std::get<2>(address) == supplyId)
+            saved.insert(address);
+    }
+    EXPECT_EQ(expected, saved);
+
+    const auto &portUniverses = run.context().powerSupplyPortUniverses.at(supplyId);
+    EXPECT_EQ(portCount, portUniverses.size());
+    std::set<UniverseAddress> recorded;
+    for (std::uint32_t id : portUniverses) {
+        const auto universe = run.package().object<Universe>(Universe::ArrayId, id);
+        ASSERT_TRUE(universe.hasObject());
+        recorded.insert(addressOf(*universe));
+    }
+    EXPECT_EQ(expected, recorded);
+
+    const auto &patchedPorts = run.context().powerSupplyPatchedPorts.at(supplyId);
+    EXPECT_EQ(portCount, patchedPorts.size());
+    EXPECT_FALSE(patchedPorts.any());
 }
 
 // The KiNET power supply checks depend on the list being loaded, because conversion resolves each
@@ -195,6 +251,7 @@
     ASSERT_TRUE(frontSupply.hasObject() && backSupply.hasObject());
     EXPECT_EQ(5u, frontSupply->number);
     EXPECT_EQ(6u, backSupply->number);
+    EXPECT_EQ(0x0A000005u, frontSupply->ipAddress);
     EXPECT_EQ(0x0A000006u, backSupply->ipAddress);
     // The expected spec of the list row that version-1 type 0 resolves to.
     KinetPowerSupplySpec pds150e;
@@ -240,6 +297,8 @@
     // One bit for each port of the one-port supply, and none is set after conversion.
     EXPECT_EQ(1u, maps.powerSupplyPatchedPorts.at(backSupplyId).size());
     EXPECT_FALSE(maps.powerSupplyPatchedPorts.at(backSupplyId).any());
+    // The supply that kept its number has its port recorded in the same way.
+    expectPortUniverses(run, f, frontSupply);
 }
 
 // Covers three families: type 9 becomes a GRD, type 4 a GRDX and type 12 a WNB, all without a
@@ -420,6 +479,38 @@
     EXPECT_EQ(QString::fromUtf8("B\xC3\xBChne"), stage->name);
 }
 
+// Number 5 comes three times, twice on A and once on B. The first supply keeps it and the others
+// become 6 and 7, so a number is unique in the project and not only on its controller. Each supply
+// keeps its own address, and its port stays with its own controller.
+TEST_F(ControllerConversion, SuppliesOfOneNumberAreRenumberedAcrossControllers)
+{
+    V1Test::NodeValues first = node(0, 9, 1, "A");
+    first.supplies = {supply(0, 0, 5, 0x0A000001u), supply(1, 0, 5, 0x0A000002u)};
+    V1Test::NodeValues second = node(1, 9, 2, "B");
+    second.supplies = {supply(0, 0, 5, 0x0A000003u)};
+
+    TestSupport::ConversionRun run;
+    ASSERT_TRUE(run.convert(showWithNodes({first, second})));
+    EXPECT_EQ((QStringList{QStringLiteral("KiNET power supply 5 on controller 1 (A) was "
+                                          "renumbered to 6"),
+                           QStringLiteral("KiNET power supply 5 on controller 2 (B) was "
+                                          "renumbered to 7")}),
+              run.errorLines());
+    ASSERT_TRUE(run.saveAndReopen());
+    EXPECT_EQ(3u, run.package().objectIds(KinetPowerSupply::ArrayId).size());
+
+    // The new number, the address, the node id and the supply id within the node.
+    const std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>>
+        expected = {{5, 0x0A000001u, 0, 0}, {6, 0x0A000002u, 0, 1}, {7, 0x0A000003u, 1, 0}};
+    for (const auto &[number, address, nodeId, supplyId] : expected) {
+        const auto saved = savedSupply(run.package(), number);
+        ASSERT_TRUE(saved.hasObject());
+        EXPECT_EQ(address, saved->ipAddress);
+        EXPECT_EQ(saved.objectId(), run.context().kinetPowerSupplyIdLookup.at({nodeId, supplyId}));
+        expectPortUniverses(run, run.context().controllerIdLookup.at(nodeId), saved);
+    }
+}
+
 // Seven supplies on one node, of which only id 3 survives. The two type-5 supplies share one
 // grouped line, types 13 and 14 get a line each, and the out-of-range types 18 and 200 get an
 // unknown-type line each, in that order after the renumbering line. The survivor, type 9 with
@@ -463,12 +554,55 @@
     EXPECT_EQ(QStringLiteral("sPDS-480ca 7.5V"), converted->spec.name);
     EXPECT_EQ(16u, converted->spec.portCount);
     EXPECT_EQ(1u, converted->number);
+    EXPECT_EQ(0x0A000004u, converted->ipAddress);
     // Only the survivor, keyed (node 0, supply 3), is in the lookup; ignored supplies leave no
     // entry.
     EXPECT_EQ(
         (std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t>{{{0, 3}, ids.front()}}),
         run.context().kinetPowerSupplyIdLookup);
     EXPECT_EQ(16u, run.context().powerSupplyPortUniverses.at(ids.front()).size());
+    expectPortUniverses(run, run.context().controllerIdLookup.at(0), converted);
+    // The ignored supplies leave no universe behind either.
+    for (const UniverseAddress &address : universes(run.package())) {
+        if (std::get<1>(address) == Universe::DriverKinet) {
+            EXPECT_EQ(ids.front(), std::get<2>(address));
+        }
+    }
+}
+
+// Types 1 to 17 once each; the first test covers type 0. The list lacks three of them, and every
+// other one must be saved with a row whose port count decides how many universes it gets.
+TEST_F(ControllerConversion, EachListedSupplyTypeGetsAUniverseForEachPort)
+{
+    const std::set<std::uint32_t> missing = {5, 13, 14};
+    // The type also serves as the supply's id and as its user number.
+    V1Test::NodeValues grd = node(0, 9, 1, "Foyer");
+    for (std::uint16_t type = 1; type < 18; ++type)
+        grd.supplies.insert(grd.supplies.end(), supply(type, type, type, 0x0A000100u + type));
+
+    TestSupport::ConversionRun run;
+    ASSERT_TRUE(run.convert(showWithNodes({grd})));
+    const QStringList lines = run.errorLines();
+    EXPECT_EQ(3, lines.size());
+    for (std::uint32_t type : missing) {
+        const QString start =
+            QStringLiteral("Ignoring KiNET power supply %1 on controller 1 (Foyer)").arg(type);
+        EXPECT_EQ(1, lines.filter(start).size()) << "type " << type;
+    }
+
+    ASSERT_TRUE(run.saveAndReopen());
+    EXPECT_EQ(14u, run.package().objectIds(KinetPowerSupply::ArrayId).size());
+    EXPECT_EQ(14u, run.context().kinetPowerSupplyIdLookup.size());
+    for (std::uint32_t type = 1; type < 18; ++type) {
+        if (missing.count(type) != 0)
+            continue;
+        const auto saved = savedSupply(run.package(), type);
+        ASSERT_TRUE(saved.hasObject());
+        EXPECT_EQ(0x0A000100u + type, saved->ipAddress);
+        EXPECT_FALSE(saved->spec.name.isEmpty()) << "type " << type;
+        EXPECT_LT(0u, saved->spec.portCount) << "type " << type;
+        expectPortUniverses(run, run.context().controllerIdLookup.at(0), saved);
+    }
 }
 
 TEST_F(ControllerConversion, SuppliesAtOneAddressRecordWhyTheyCannotBeMerged)
@@ -523,4 +657,15 @@
     // 0xC0A80100 for node 1's supply, and 0xC0A80201 gives 0xC0A80200 for node 2's.
     EXPECT_EQ(0xC0A80100u, maps.powerSupplySubnets.at(maps.kinetPowerSupplyIdLookup.at({1, 0})));
     EXPECT_EQ(0xC0A80200u, maps.powerSupplySubnets.at(maps.kinetPowerSupplyIdLookup.at({2, 0})));
-}
+
+    // The refused merges as saved, by supply number: the first supply at each address keeps it,
+    // and the other one is reset.
+    ASSERT_TRUE(run.saveAndReopen());
+    const std::map<std::uint32_t, std::uint32_t> addresses = {
+        {2, 0x0A000007u}, {3, 0x0A000008u}, {5, 0u}, {6, 0u}};
+    for (const auto &[number, address] : addresses) {
+        const auto saved = savedSupply(run.package(), number);
+        ASSERT_TRUE(saved.hasObject());
+        EXPECT_EQ(address, saved->ipAddress) << "power supply " << number;
+    }
+}
